The help window's constructor sets up the back and forward buttons with the same steps written out once for each, spread over several statements. State that shared behaviour once, so the two buttons cannot drift apart. What the user sees must stay the same.

The constructor gives Back_ and Forward_ identical treatment in three separate pairs of statements. Both are disabled, both have clicked connected to a QTextBrowser slot, and both have setEnabled connected to a QTextBrowser signal. The Home connection sits between the second and third pair, so the rule for one button has to be gathered from three spots. Someone who changes one half of a pair can easily miss the other, or cross backward with forwardAvailable.

The two buttons differ only in the button itself, the slot that moves through the history, and the signal that reports whether such a move is possible. I therefore want a small function in the anonymous namespace that takes the button, the browser and those two member function pointers. Typed pointers keep the compile-time checking that the present connect calls have, which signal and slot names passed as strings would lose. A loop over a table of buttons would need a structure for just two entries, so two calls read better. Home stays as it is, because it calls ShowIndex and has no availability signal. The function is not a member of tForm_Help, so it has to call QObject::connect by its qualified name.

Behaviour should not change. Today Back_ starts disabled, backwardAvailable(true) enables it, and backwardAvailable(false) disables it again. With the shared function, the same signal reaches the same setEnabled with the same argument. A click on Forward_ calls forward on Browser_ both before and after. The connections are made in a slightly different order, but this has no effect, because each one involves a different pair of sender and signal.

A test should pin down that both buttons are disabled in a new window. It should also emit each availability signal with true and then false, and check that only the matching button follows. That second check would catch swapped signal arguments, which the compiler accepts because the two signals share one type.

@@ -36,6 +36,17 @@
     Row->addWidget(B);
     return B;
 }
+
+// Step is the browser's slot that the button triggers; Available is the browser's signal that says
+// whether that step is possible, which keeps the button's state in step with navigation.
+void WireHistoryButton(QToolButton* Button, QTextBrowser* Browser, void (QTextBrowser::*Step)(),
+                       void (QTextBrowser::*Available)(bool))
+{
+    // Starts disabled because the history is empty until a second page has been visited.
+    Button->setEnabled(false);
+    QObject::connect(Button, &QToolButton::clicked, Browser, Step);
+    QObject::connect(Browser, Available, Button, &QToolButton::setEnabled);
+}
 } // namespace
 
 // Qt::Window makes it a separate top-level window that is still owned by, and destroyed with, its
@@ -58,16 +69,9 @@
     Layout->setContentsMargins(4, 4, 4, 4);
     Layout->addLayout(Buttons);
     Layout->addWidget(Browser_);
-    // Both start disabled because the history is empty until a second page has been visited.
-    Back_->setEnabled(false);
-    Forward_->setEnabled(false);
-    connect(Back_, &QToolButton::clicked, Browser_, &QTextBrowser::backward);
-    connect(Forward_, &QToolButton::clicked, Browser_, &QTextBrowser::forward);
+    WireHistoryButton(Back_, Browser_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    WireHistoryButton(Forward_, Browser_, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(Home, &QToolButton::clicked, this, &tForm_Help::ShowIndex);
-    // The browser reports whenever its history gains or loses a step, which keeps the button
-    // states in step with navigation.
-    connect(Browser_, &QTextBrowser::backwardAvailable, Back_, &QToolButton::setEnabled);
-    connect(Browser_, &QTextBrowser::forwardAvailable, Forward_, &QToolButton::setEnabled);
     // close() only hides the window, so ShowHelp finds the same widget and history again next
     // time.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
